The ordering tests pick the method they check in three different ways: a text name searched for in a table, a fixed position in that table, and a boolean that several conditional expressions then decode. A mistyped name makes a permutation case run nothing and still pass, and a reordered table silently changes what other tests check. Several checks also fail without saying which method or which small graph was involved. Each of these tests should state its method directly, a wrong method name should not go unnoticed, and failures should identify the method and the small graph. Every existing check and expected permutation must remain.

The table `entry_methods` pairs a method's name with its 4-byte and 8-byte entries, and it suits a test that loops over all three methods. The trouble is in the tests that are about one method in particular. The table gives them no direct handle on a method, so each of them reaches its method by a detour, and the detours differ from test to test.

The weakest detour is in `ExactPermutationsOnSmallGraphs`. Each case carries `method_name` as text, and an inner loop walks the whole table and continues past every entry whose name does not match. Nothing checks that any entry matched. The comment in that loop admits it: a name found in no table entry would run nothing.

Take the path graph case with its name mistyped as "QMAD". The inner loop compares that text with "AMD", "QAMD" and "AMF", skips all three, and never calls `run4` or `run8`. The expected permutation {5, 4, 3, 1, 2} is then compared with nothing and the test passes. An exact permutation worked out by hand is worth little if a typing slip can switch it off without a sign.

The second detour is the numeric position. The arrow matrix test uses `entry_methods[1]`, and a comment above the table has to explain that QAMD is entry 1 and AMF is entry 2. If someone put AMF before QAMD in the table, the arrow test would check AMF while its own comment still said QAMD. It might pass or fail, but in neither case would it be the intended test.

The third detour is the boolean `amf` in `CompressionAndGivenSizesKeepTheOrder`. It selects the table position, the number of list heads, the kernel runner for two inputs and the label of three checks, each through its own conditional expression. These choices belong together, yet the reader has to decode the same flag again and again to see which values go with which kernel. One inverted condition would pair a kernel with the other method's expected order.

I give each method its own constant: `amd_method`, `qamd_method` and `amf_method`. The table is then built from these constants in the same order as today, so loops over all methods keep working on the same data. A test that is about QAMD says `qamd_method`, and the compiler checks that spelling. The comment about positions can go, because the changed tests no longer depend on them.

I considered keeping the text names and adding a lookup that fails when nothing matches. That would catch the typing slip, but only at run time, and it would keep a search where a plain reference is enough. An enumeration used as a subscript is another option, but then the enumerators and the table order have to be kept in step by hand. Constants of the existing `entry_method` type need neither a search nor an agreed order.

In the exact permutation test, the case then holds an `entry_method` by value. That is cheap, since it is one character pointer and two function pointers, and it avoids a reference member in a struct stored in a `std::vector`. The inner loop and the name comparison disappear, and each case runs `run4` and `run8` exactly once. With the path case as the example, `qamd_method` still compares both widths with {5, 4, 3, 1, 2}, while a misspelled constant does not compile.

The same cases also need a name for their graph. Today the label is the method name and the vertex count, so the QAMD path, the QAMD graph with edges 1-2, 1-3, 1-4, 1-5 and 2-3, and the QAMD graph with the single edge 2-4 all report "QAMD n=5". With a name in each case, the first reports "QAMD, path of 5" and the last reports "QAMD, single edge 2-4 of 5". The method and the graph are then clear without comparing expected vectors.

For the compression test I use a small local struct that holds the method, the kernel runner and the number of list heads. The two runners have the same parameter and return types, so a function pointer alias, `kernel_fn`, covers both, in the same manner as `order4_fn` and `order8_fn` do for the entries. I keep the struct inside the test because the head counts depend on the vertex count used there.

The values have to come out unchanged. For the QAMD pass today, `amf` is false, the table position is 1 and `heads` is 250. For the AMF pass the position is 2 and `heads` is 2 * 250 + 2, which is 502. With a local constant `n` of 250, the two cases hold `n` and `2 * n + 2`, so they give 250 and 502 again. The spare workspace stays at 250 words for `tight` and 500 for `sized`, and the graph is built from the same arguments, including seed 21.

Both passes still run in the same order, QAMD first and AMF second. Both still check the two zero statuses, the positive compression count for the tight workspace and the two orders against the entry's result. I add the method name to the two status checks, which have no label at present, so a non-zero status also says whose kernel returned it. `sized.sv_size[0] = 1` stays, because it is what makes the sizes count as given explicitly.

The overflow test has a smaller version of the same problem. It builds its own vector of `amd_order`, `qamd_order` and `amf_order`, which repeats the 4-byte column of the table and loses the names. Looping over `entry_methods` and calling `order4` covers the same three functions in the same order, and both checks can carry the method name. It still uses only the 4-byte entries, which is right, since the refused workspace is about 4-byte positions.

One language detail deserves care. The head count is a `std::size_t` initialised inside braces from an `std::int32_t`, which would be a narrowing conversion for an ordinary variable. Declaring `n` as `constexpr` makes both values constant expressions that fit, so the initialisation is valid. The method constants can be `constexpr` as well, since they hold only a string literal's address and function addresses.

These are the tests themselves, so no further test is needed to pin the result. What I verify by reading is that each of the nine exact cases keeps its method, graph and permutation, and that no expectation is dropped. The helper comment that speaks of running one table entry also needs rewording, because `run4` is now handed a method that need not come from the table.

@@ -20,17 +20,23 @@
 using order8_fn = int (*)(std::int32_t, std::span<std::int64_t>, std::span<const std::int32_t>,
                           std::span<std::int32_t>, std::span<std::int32_t>);
 
-// A method name paired with its 4-byte and 8-byte pointer entries; tests below pick QAMD as entry
-// 1 and AMF as entry 2.
+// A method name, used to tag failures, paired with its 4-byte and 8-byte pointer entries.
 struct entry_method {
     const char* name;
     order4_fn order4;
     order8_fn order8;
 };
-const entry_method entry_methods[] = {{"AMD", amd_order, amd_order8}, {"QAMD", qamd_order, qamd_order8},
-                          {"AMF", amf_order, amf_order8}};
-
-// Runs one table entry at 4-byte width, tagging each failure with the method's name.
+
+// One constant for each method, for the tests and cases that are about that method alone.
+constexpr entry_method amd_method = {"AMD", amd_order, amd_order8};
+constexpr entry_method qamd_method = {"QAMD", qamd_order, qamd_order8};
+constexpr entry_method amf_method = {"AMF", amf_order, amf_order8};
+
+// All three together, for the tests that expect the same of every method. Loop over this table;
+// to pick a single method, use its constant.
+constexpr entry_method entry_methods[] = {amd_method, qamd_method, amf_method};
+
+// Runs one method at 4-byte width, tagging each failure with the method's name.
 perm_t run4(const entry_method& m, const pattern& p) {
     auto g = testing::ordering_graph(p);
     perm_t perm(p.n), iperm(p.n);
@@ -77,32 +83,34 @@
     return testing::from_edges(24, e);
 }
 
+// The name describes the graph; together with the method's name it tells the cases apart when one
+// fails.
 struct qamd_exact_case {
-    const char* method_name;
+    const char* name;
+    entry_method method;
     pattern p;
     perm_t perm;
 };
 
 TEST(QamdAmf, ExactPermutationsOnSmallGraphs) {
     const std::vector<qamd_exact_case> cases = {
-        {"QAMD", testing::star_graph(100, 1), range(100, 1)},
-        {"QAMD", testing::path_graph(5), {5, 4, 3, 1, 2}},
-        {"QAMD", quasi_dense_star(), join({range(12, 24), range(2, 11), {1}})},
-        {"AMD", quasi_dense_star(), join({range(12, 24), range(11, 1)})},
-        {"QAMD", testing::from_edges(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}}), {5, 4, 2, 3, 1}},
-        {"AMF", testing::path_graph(5), {5, 4, 3, 1, 2}},
-        {"AMF", testing::from_edges(5, {{2, 4}}), {1, 3, 5, 2, 4}},
-        {"QAMD", testing::from_edges(5, {{2, 4}}), {1, 3, 5, 2, 4}},
-        {"QAMD", testing::from_edges(1, {}), {1}},
+        {"star of 100, centre 1", qamd_method, testing::star_graph(100, 1), range(100, 1)},
+        {"path of 5", qamd_method, testing::path_graph(5), {5, 4, 3, 1, 2}},
+        {"quasi-dense star", qamd_method, quasi_dense_star(), join({range(12, 24), range(2, 11), {1}})},
+        {"quasi-dense star", amd_method, quasi_dense_star(), join({range(12, 24), range(11, 1)})},
+        {"triangle with two leaves",
+         qamd_method,
+         testing::from_edges(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}}),
+         {5, 4, 2, 3, 1}},
+        {"path of 5", amf_method, testing::path_graph(5), {5, 4, 3, 1, 2}},
+        {"single edge 2-4 of 5", amf_method, testing::from_edges(5, {{2, 4}}), {1, 3, 5, 2, 4}},
+        {"single edge 2-4 of 5", qamd_method, testing::from_edges(5, {{2, 4}}), {1, 3, 5, 2, 4}},
+        {"one vertex", qamd_method, testing::from_edges(1, {}), {1}},
     };
     for (const auto& c : cases) {
-        for (const auto& m : entry_methods) {
-            // Cases run only under the method whose name they carry; a name found in no table
-            // entry would run nothing.
-            if (std::string_view(m.name) != c.method_name) continue;
-            EXPECT_EQ(run4(m, c.p), c.perm) << c.method_name << " n=" << c.p.n;
-            EXPECT_EQ(run8(m, c.p), c.perm) << c.method_name << " n=" << c.p.n;
-        }
+        // Each case runs at both widths under the one method it holds.
+        EXPECT_EQ(run4(c.method, c.p), c.perm) << c.method.name << ", " << c.name;
+        EXPECT_EQ(run8(c.method, c.p), c.perm) << c.method.name << ", " << c.name;
     }
 }
 
@@ -132,7 +140,7 @@
         if (j != 7 && j + 1 != 7) e.emplace_back(j, j + 1);
     const pattern p = testing::from_edges(40, e);
     // Only the last position is checked, and only for QAMD.
-    EXPECT_EQ(run4(entry_methods[1], p).back(), 7);
+    EXPECT_EQ(run4(qamd_method, p).back(), 7);
 }
 
 TEST(Amdpre, DenseRowsGoLastInReverseOrderOfDetection) {
@@ -264,6 +272,10 @@
 
 using kernel_input = testing::kernel_input<std::int64_t>;
 
+// The shape of the two runners below: the kernel's status is returned, its compression count is
+// written to the second argument.
+using kernel_fn = int (*)(kernel_input&, std::int64_t&);
+
 // Runs the 8-byte QAMD kernel with a total of n, dense mode 2 and dense parameter 1. It copies
 // pfree and the compression count back because workspace() copies those values into w instead of
 // sharing them.
@@ -288,22 +300,32 @@
 // A workspace with room for one element forces compressions; sizes given
 // explicitly as 1 order like unit sizes.
 TEST(QamdAmfKernels, CompressionAndGivenSizesKeepTheOrder) {
-    const pattern p = testing::random_graph(250, 5.0, 21, 2, 0.3);
-    for (const bool amf : {false, true}) {
-        const perm_t expected = run4(entry_methods[amf ? 2 : 1], p);
-        // AMF needs 2n+2 list heads and QAMD needs n.
-        const std::size_t heads = amf ? 2 * 250 + 2 : 250;
-        // tight has 250 spare words, sized has 500. sized replaces the -1 that kernel_input puts
-        // in sv_size[0] with 1, so every size is stated explicitly as 1.
-        kernel_input tight(p, 250, heads), sized(p, 2 * 250, heads);
+    constexpr std::int32_t n = 250;
+    // Each case pairs a method's entries with the runner of its kernel and the number of list
+    // heads that kernel needs.
+    struct kernel_case {
+        entry_method method;
+        kernel_fn run;
+        std::size_t heads;
+    };
+    const kernel_case cases[] = {
+        {qamd_method, run_qamd_kernel, n},
+        {amf_method, run_amf_kernel, 2 * n + 2},
+    };
+    const pattern p = testing::random_graph(n, 5.0, 21, 2, 0.3);
+    for (const auto& c : cases) {
+        const perm_t expected = run4(c.method, p);
+        // tight has n spare words, sized has 2n. sized replaces the -1 that kernel_input puts in
+        // sv_size[0] with 1, so every size is stated explicitly as 1.
+        kernel_input tight(p, n, c.heads), sized(p, 2 * n, c.heads);
         sized.sv_size[0] = 1;
         std::int64_t compress_tight = 0, compress_sized = 0;
-        EXPECT_EQ(amf ? run_amf_kernel(tight, compress_tight) : run_qamd_kernel(tight, compress_tight), 0);
-        EXPECT_EQ(amf ? run_amf_kernel(sized, compress_sized) : run_qamd_kernel(sized, compress_sized), 0);
+        EXPECT_EQ(c.run(tight, compress_tight), 0) << c.method.name;
+        EXPECT_EQ(c.run(sized, compress_sized), 0) << c.method.name;
         // Only the tight workspace must compress; either way, both orders must match the entry's.
-        EXPECT_GT(compress_tight, 0) << (amf ? "AMF" : "QAMD");
-        EXPECT_EQ(tight.order(), expected) << (amf ? "AMF" : "QAMD");
-        EXPECT_EQ(sized.order(), expected) << (amf ? "AMF" : "QAMD");
+        EXPECT_GT(compress_tight, 0) << c.method.name;
+        EXPECT_EQ(tight.order(), expected) << c.method.name;
+        EXPECT_EQ(sized.order(), expected) << c.method.name;
     }
 }
 
@@ -332,15 +354,15 @@
 // A pointer array whose workspace cannot be held in 4-byte positions is
 // refused before anything is allocated or written.
 TEST(QamdAmfKernels, EntriesRefuseAWorkspaceTheirWidthCannotHold) {
-    const std::vector<order4_fn> entries = {amd_order, qamd_order, amf_order};
-    for (const auto entry : entries) {
+    // Only the 4-byte entries are called: the limit under test is that of 4-byte positions.
+    for (const auto& m : entry_methods) {
         // The lists would run from 1 to 1999999999, and that workspace cannot be held in 4-byte
         // positions.
         std::vector<std::int32_t> xadj = {1, 2, 2000000000}, adj = {2, 1};
         perm_t perm(2, 0), iperm(2, 0);
-        EXPECT_EQ(entry(2, xadj, adj, perm, iperm), info_order_overflow);
+        EXPECT_EQ(m.order4(2, xadj, adj, perm, iperm), info_order_overflow) << m.name;
         // The refused call leaves perm at its zeros.
-        EXPECT_EQ(perm, (perm_t{0, 0}));
+        EXPECT_EQ(perm, (perm_t{0, 0})) << m.name;
     }
 }
 
